Some checks on what the project holds after New would pass even if New went wrong. The test for the picker's merge setting expects mergeData 0 on a project that already had 0, so it would not notice a lost choice. It also counts the files offered to the picker without saying which they are. The invalid-log test sets up station points, a channel and an antenna record, then does not look at them again. We want these tests to fail when the merge choice is dropped, when the wrong file is offered, or when those records do not come back.

The picker test starts from a project whose mergeData is 0 and ends by expecting mergeData 0. Its comment explains this as the result of toggling merge off in the dialog, but the starting value satisfies the same expectation. If OnNewDocument ignored the picker's merge altogether, the test would still pass. So the one check on the user's merge choice proves nothing about it.

There is a second way for that check to pass wrongly. The project's file is "/x.klf", a path that almost certainly does not exist. As I understand the load, a log that cannot be opened ends it and gives the open project back, so the 0 at the end is probably the restored old value and not the picker's. Changing only the starting value to 1 would therefore not repair this test, because a given-back project would then probably hold 1. It would also spoil the other half of the test, which needs a project at 0 to show that the picker still opens with merge on.

For that reason I leave that scenario as it is and give the merge choice its own test, TheMergeChoiceReachesTheProject. It runs once for each choice, 0 and 1, and starts the project from 1 - choice, so the old value can never match the expected one. The log comes from CTempFileForNew, so the file is on disk. The map is set to a loaded kMapGeo, so a KLF log should load without a question about projections. The test sets m.merge directly instead of calling ToggleMerge, because the subject is what New does with the picker's value, not how the picker's button works.

Take choice 0 as the example. In the present test the project has 0, the dialog turns merge off and the expected value is 0, so a New that drops the choice passes. In the new test the project starts at 1 and the dialog returns 0. A New that drops the choice leaves 1, and the check against 0 fails. With choice 1 the project starts at 0 and must end at 1, so a New that always stores 0 is caught as well.

The new test also has to show that the load went through, because a project that was given back would confuse the result. Its fixture starts with an empty file list and the dialog supplies one file, so a dataFiles size of 1 after New means the picked list was kept. Expecting workersStarted to be 1 confirms that one load was started.

The picker test also checks only that one file was offered. A picker filled with some other single entry would pass, although the test's name says it starts from the project's files. Checking that fileName is "x" and filePath is "/x.klf" settles that. I also reword the comment there, since it credits the dialog with a 0 that the project had from the start. The existing checks, including the one on the empty title, all stay.

The invalid-log test has a similar gap. It gives the station 30 points and adds one channel and one apFiles entry, but afterwards it looks at the station's name and bitmap and not at the points or the other two lists. If New gave the station back and left channels empty, the two lists, which run parallel in this program, would disagree and the test would not notice. A size check alone would still accept a freshly made entry, so I mark the channel with frequencyMHz 881.25 and the antenna record with the notes "kept notes", and then expect those values back. With channels lost, the present checks pass, while the new ASSERT_EQ on channels.size() sees 0 instead of 1 and stops the test before the list is indexed.

These expectations rest on the backup covering the whole project, channel and antenna lists included, which the flow is evidently meant to do. I considered checking a pixel of the coverage bitmap too, but I leave that out: the restore may rebuild the picture, and I would have to check that first. The frequency comparison can be exact, because the value is only stored and moved or copied, and 881.25 has an exact binary representation.

@@ -110,6 +110,30 @@
   EXPECT_EQ(f.ui.workersStarted, 0);
 }
 
+TEST(NewDocument, TheMergeChoiceReachesTheProject) {
+  // The log exists: one that cannot be opened gives the open project back, and mergeData would
+  // then say nothing about the dialog.
+  const CTempFileForNew log("veltrano-merge.klf");
+  for (const int32_t choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    Fixture f;
+    f.doc.mapKind = kMapGeo;
+    f.doc.mapLoaded = 1;
+    // The project starts from the other value, so an ignored choice cannot pass.
+    f.doc.mergeData = 1 - choice;
+    f.ui.dataFileDialogs.push_back([&](CDataFilePicker& m) {
+      m.files = {CDataFile("m", log.path, kFileKlf)};
+      m.merge = choice;
+      return true;
+    });
+    EXPECT_TRUE(f.doc.OnNewDocument());
+    EXPECT_EQ(f.ui.workersStarted, 1);
+    // The list was empty before, so one file means the new project was kept.
+    EXPECT_EQ(f.doc.dataFiles.size(), 1u);
+    EXPECT_EQ(f.doc.mergeData, choice);
+  }
+}
+
 TEST(NewDocument, ThePickerStartsFromTheProjectFilesWithMergeOn) {
   Fixture f;
   f.doc.dataFiles = {CDataFile("x", "/x.klf", kFileKlf)};
@@ -125,8 +149,11 @@
   });
   EXPECT_TRUE(f.doc.OnNewDocument());
   ASSERT_EQ(seen.size(), 1u);
-  // The picker opens with merge on even though the project had 0. Toggling it off in the dialog
-  // gives the project mergeData 0.
+  EXPECT_EQ(seen[0].fileName, "x");
+  EXPECT_EQ(seen[0].filePath, "/x.klf");
+  // The picker opens with merge on even though the project had 0. mergeData is 0 before and after
+  // this New, so it does not show that the dialog's choice arrived;
+  // TheMergeChoiceReachesTheProject checks that.
   EXPECT_EQ(mergeSeen, 1);
   EXPECT_EQ(f.doc.mergeData, 0);
   EXPECT_EQ(f.ui.title, "");
@@ -175,8 +202,9 @@
   bs.points.resize(30);
   bs.coverageBitmap = std::make_unique<CRaster>(2, 2, 0x445566u);
   f.doc.baseStations.push_back(std::move(bs));
-  f.doc.channels.emplace_back();
-  f.doc.apFiles.emplace_back();
+  // Marked, so that fresh entries cannot pass for the ones given back.
+  f.doc.channels.emplace_back().frequencyMHz = 881.25;
+  f.doc.apFiles.emplace_back().notes = "kept notes";
   f.doc.resultsValid = 1;
   f.doc.panel.channelSectionExpanded = 1;
   // The reader clears the stations and then fails. The test checks that the stations, the coverage
@@ -192,6 +220,11 @@
   EXPECT_TRUE(f.ui.HasEvent("message: Invalid File: File is not a valid KLF or BOA file: \"" + log.path + "\"."));
   ASSERT_EQ(f.doc.baseStations.size(), 1u);
   EXPECT_EQ(f.doc.baseStations[0].name, "kept");
+  EXPECT_EQ(f.doc.baseStations[0].points.size(), 30u);
+  ASSERT_EQ(f.doc.channels.size(), 1u);
+  EXPECT_EQ(f.doc.channels[0].frequencyMHz, 881.25);
+  ASSERT_EQ(f.doc.apFiles.size(), 1u);
+  EXPECT_EQ(f.doc.apFiles[0].notes, "kept notes");
   ASSERT_NE(f.doc.baseStations[0].coverageBitmap, nullptr);
   EXPECT_EQ(f.doc.resultsValid, 1);
   EXPECT_EQ(f.doc.panel.channelSectionExpanded, 1);
